On the AVX2 path, the first pass of the classification turns each column's dry-row mask into bytes with eight scalar bit deposits, written to the stack and read straight back as vectors. That is slow on AVX2 processors that run pdep in microcode, and the read back has to wait for the smaller writes. Do this expansion in vector registers, with terrain codes, draw masks and dry rows unchanged.

MarkColumnAvx2 computes dry as a 64-bit mask of rows and then needs it as bytes, because _mm256_blendv_epi8 picks the dry class by the top bit of each byte. Today it gets there in scalar code. For each group of eight rows it calls _pdep_u64, multiplies by 0xFF and copies eight bytes into dryBytes, and the loop below loads that array back 32 bytes at a time. The result is correct, so what I am fixing is a performance defect.

Two things make it expensive. Some processors with AVX2 implement pdep in microcode, where one call costs far more than an ordinary instruction, and a column of 64 rows makes eight such calls here. With 96 columns that is 768 calls a map. The AVX2 path is also the one such processors take, since the generator uses it when the active clone is Avx2. The second cost applies more widely: each 32-byte load spans four separate 8-byte stores that have only just been made, and processors generally cannot forward several small stores to one larger load, so the load waits until they reach the cache.

I can avoid both by expanding the bits inside a register. I broadcast the 32 bits of one half, use _mm256_shuffle_epi8 to give each byte lane the mask byte that holds its row, isolate the lane's own bit and compare for equality. The shuffle works within 128-bit lanes, but the broadcast repeats all four mask bytes in both of them, so the upper lane can still select bytes 2 and 3. A scalar loop with a lookup table would avoid pdep but keep the small stores followed by a wide load. Combining the byte comparisons in below directly would still leave aridRows to expand, since it arrives as a bit mask, so expanding the finished dry mask once is simpler.

Take dry equal to 0x8000000000000003, which means rows 0, 1 and 63. At present group 0 deposits 0x03 as 0x0101, which becomes 0xFFFF after the multiplication, and group 7 sets only its last byte, so bytes 0, 1 and 63 of dryBytes are 0xFF. With the new code, the first half broadcasts 0x00000003 and lanes 0 and 1 compare equal. The second half broadcasts 0x80000000, and only lane 31 finds its bit, which is row 63. Both ways give the same bytes, and a zero mask gives all zeros because the comparison is against the bit itself and not against zero.

The draw masks and the returned dry value still come from the same bit masks, so they do not move. The memcpy goes away together with the array, and I drop the cstring include that served it. A test should pin the Avx2 clone and compare Terrain and the three TFirstPass masks with the plain rules, using columns with dry cells at rows 0, 31, 32 and 63, where a mistake in the byte or bit selection would show up.

@@ -10,7 +10,6 @@
 #include <immintrin.h>
 
 #include <bit>
-#include <cstring>
 
 #include "core/GenerationRules.h"
 #include "core/PhaseDraws.h"
@@ -648,6 +647,21 @@
          uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(yes[1]))} << 32;
 }
 
+// The inverse for 32 rows: each row's bit as a byte, all ones when set.
+// Lane i takes byte i / 8 of the bits, which the broadcast puts in both
+// halves of the register, and tests bit i % 8 of it. (No pdep: some
+// processors with AVX2 run it in slow microcode.)
+VORLUNE_AVX2 inline __m256i BytesOf(uint32_t rows) {
+  const __m256i byteOf =
+      _mm256_setr_epi64x(0x0000000000000000, 0x0101010101010101,
+                         0x0202020202020202, 0x0303030303030303);
+  const __m256i bitOf =
+      _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201u));
+  const __m256i bits = _mm256_shuffle_epi8(
+      _mm256_set1_epi32(static_cast<int>(rows)), byteOf);
+  return _mm256_cmpeq_epi8(_mm256_and_si256(bits, bitOf), bitOf);
+}
+
 // The first pass of a column, as MarkColumn makes it on AVX-512; the dry
 // rows.
 VORLUNE_AVX2 inline uint64_t MarkColumnAvx2(const TGenMap& map, int x,
@@ -674,21 +688,13 @@
     rows[b] = BitsOf2(below[b]);
   }
   const uint64_t dry = aridRows & ~rows[0] & rows[2];
-  // The dry rows as bytes: each row's bit of `dry`, spread to its byte.
-  alignas(32) uint8_t dryBytes[MapHeight];
-  for (int i = 0; i < MapHeight / 8; ++i) {
-    const uint64_t spread =
-        _pdep_u64(dry >> (8 * i), 0x0101010101010101u) * 0xFF;
-    std::memcpy(dryBytes + 8 * i, &spread, 8);
-  }
   for (int k = 0; k < 2; ++k) {
     // 8 + (h < 12) + (h < 20), each -1 when true: 6, 7 or 8.
     __m256i code = _mm256_add_epi8(_mm256_set1_epi8(8),
                                    _mm256_add_epi8(below[1][k], below[2][k]));
     code = _mm256_andnot_si256(below[0][k], code);  // sea: 0
     code = _mm256_blendv_epi8(_mm256_set1_epi8(tcMountain), code, below[3][k]);
-    const __m256i dryHere =
-        _mm256_load_si256(reinterpret_cast<const __m256i*>(dryBytes + 32 * k));
+    const __m256i dryHere = BytesOf(static_cast<uint32_t>(dry >> (32 * k)));
     code = _mm256_blendv_epi8(
         code,
         _mm256_loadu_si256(
